Extend the camera event tests beyond the hero's simple pass. For the vector and bool parameters, the set switch and the custom message, the hero's collider is the only one that enters and leaves, so a regression that lets an unmarked collider set them off, or a second marked one undo them, would go unnoticed.

Please cover those cases. Also cover a parameter change while a set other than Default is current, eased vector parameters, a message event that ends on its timeout, and the start of every effect kind. The program's behaviour must stay as it is.

The loop in OtherKindsOfParameterAreSetAndPutBack prepares the event, lets hero enter, checks the change, lets hero leave and checks the undo. The set switch to "Aim" and the custom message follow the same pattern. In those three places no other collider takes part, so they show that the change and its undo work, but not who may cause them.

That matters because CameraEvent has a real rule here. A collider sets the event off only if it carries CameraTrigger, and while the event is active, the collider held in cameraTrigger is the one whose exit undoes it under RestoreOnExit. If the handling of one event kind ever ran before that filter, or outside it, the present checks for the vector, bool, set and message cases would still pass.

The fixture already has what I need: hero and other are marked, and plain is not. In the parameter loop I let plain enter first and expect no change, then let hero enter, then let other enter and leave and expect the change to stand. For DeadZone, today's sequence is hero in with Vector2(1, 2) stored, then hero out with another value stored. The new sequence also requires that plain's entry leaves the value different from (1, 2) and that it is still (1, 2) after other has gone through.

The pass of the second collider is needed in three tests, so it becomes a small fixture method, PassOther, which calls OnTriggerEnter and OnTriggerExit with other. I keep the checks in the tests themselves, because each kind reads its result from a different place: a stored parameter, the current set's name or a counter. A helper that also did the checking would need a callback and would be harder to read than the lines it saves.

The message setup gets a fixture method as well. Today the block creates the listener and fills CustomObject, StringParam0 and StringParam1 inline, and the timeout case needs exactly the same preparation. SendMessages returns the counter and leaves the restore flags alone, so each test still states how its event ends. The look-at section further down uses counter->transform(), so the variable keeps its name and remains a pointer to the component.

For the message itself, the present lines only compare the totals after hero has come and gone: entered is 1 and left is 1. An OnLeft sent too early, on the exit of other for instance, could not show there, because other never moves. With the new sequence, entered is 0 after plain, entered is 1 and left is 0 after other has passed, and left becomes 1 only when hero leaves. Both original totals are still checked at the end.

The next gap is which set a parameter event writes to. CameraEvent is meant to change the current set of the current mode, and Fov() always reads the Default set. With Default current, the two are the same table, and a version that always wrote to Default would look correct. The test therefore has to make another set current before the collider enters.

I could use "Aim" for that, but I would then have to read its FOV first and build the expectation from it. Config::AddMode gives a copy of Default, so a set named Lookout starts with the FOV of 60 that Fov() also returns. When hero enters, Lookout must read 30 and Default must stay at 60, and when hero leaves, both must read 60. An event that wrote to Default would give the opposite pair, 60 and 30, and fail both checks after the entry.

The same test can cover an eased change cheaply. A tween stores the name of its set, so a switch back to Default during the easing should not redirect it. I let hero enter with SmoothTimeout at 0.5 s, select Default at once and run 26 frames, which is 0.52 s. Lookout must then have arrived at 30, while Default still holds 60. Selecting Default before any frame runs also means that the camera never has to work with the invented set as its current one.

CameraEvent has separate tween classes for Vector2 and Vector3, and I want both to run. I start them through the public SmoothParam overloads instead of a trigger entry. The flag on the event is called SmoothFloatParams, and whether an entry also eases vectors because of it still has to be checked in the event's source, so I don't make the test depend on that. The public overloads take explicit end values, which also makes the expectations simple.

I am deliberately loose about the curve for vectors. Interpolation offers several easing forms for them, and I don't want to pin one that I have only inferred. After 10 frames, or 0.2 s of 0.5 s, the value must equal neither end, which rules out both a tween that never moves and one that jumps. After 20 more frames, 0.6 s in total, both values must equal their targets exactly and the tween list must be empty. The margin of 0.1 s keeps the check independent of the exact frame on which each tween is removed.

The timeout is a different way out of an active event, and for a message it should send the leaving call just as an exit does. With RestoreTimeout at 1 s, left must be 0 after 40 frames, which is 0.8 s, and 1 after 55 frames, which is 1.1 s. Another 55 frames must not send it again, since the event is no longer active. After that, other enters, entered goes to 2, and a second count-down brings left to 2. This also shows that a timed-out event is usable again by the other marked collider.

Effects are requested by a CameraEffects::Type value, and the enumeration has seven of them. The effect check that exists here covers Stomp only, so a kind that is wired up wrongly would go unnoticed. EffectManager::Create returns the same component for a kind on every request, which lets the test fetch the effect first, see that it isn't playing, let plain enter without result and then let hero start it. I stop each effect before the next kind, so that no result depends on the one before it, and SCOPED_TRACE names the kind by its number if a check fails.

All of this is test code that describes the program as it stands, so nothing outside the tests has to change, and I need no new include. I keep every existing expectation and only add steps around it. What I rely on without having confirmed it is that the marked-collider filter is applied before the event kind is considered. The FOV behaviour makes that very probable, and it is the very property that the added checks should hold in place.

@@ -73,6 +73,22 @@
         event->ConfigParamValueType = Config::ConfigValue::Range;
         event->ConfigParamFloat = to;
     }
+    // Prepares the event to call OnEntered and OnLeft on a new counter. The restore flags are left
+    // for each test to choose here too.
+    MessageCounter* SendMessages() {
+        auto* counter = GameObject::Create("Listener")->AddComponent<MessageCounter>();
+        event->Type = CameraEvent::EventType::CustomMessage;
+        event->CustomObject = counter->gameObject();
+        event->StringParam0 = "OnEntered";
+        event->StringParam1 = "OnLeft";
+        return counter;
+    }
+    // The second marked collider goes through the volume. While hero holds an event that restores
+    // on exit, this must change nothing.
+    void PassOther() {
+        event->OnTriggerEnter(*other);
+        event->OnTriggerExit(*other);
+    }
     // Reads the Default set by name, whichever set or camera mode is current.
     float Fov() const { return config->GetFloat("Default", "FOV"); }
 
@@ -115,6 +131,29 @@
     EXPECT_EQ(event->cameraTrigger.get(), other);
 }
 
+// Lookout starts as a copy of Default, so both hold 60 and only the event can make them differ. The
+// eased change keeps to the set it began in, even when Default is selected before it has moved.
+TEST_F(CameraEventTest, AParameterChangesOnlyInTheSetCurrentOnEntry) {
+    config->AddMode("Lookout");
+    ASSERT_TRUE(config->SetCameraMode("Lookout"));
+    ChangeFov(30.0f);
+    event->RestoreOnExit = true;
+    event->OnTriggerEnter(*hero);
+    EXPECT_FLOAT_EQ(config->GetFloat("Lookout", "FOV"), 30.0f);
+    EXPECT_FLOAT_EQ(Fov(), 60.0f);
+    event->OnTriggerExit(*hero);
+    EXPECT_FLOAT_EQ(config->GetFloat("Lookout", "FOV"), 60.0f);
+    EXPECT_FLOAT_EQ(Fov(), 60.0f);
+
+    event->SmoothFloatParams = true;
+    event->SmoothTimeout = 0.5f;
+    event->OnTriggerEnter(*hero);
+    ASSERT_TRUE(config->SetCameraMode("Default"));
+    Frames(26);   // 0.52 s
+    EXPECT_FLOAT_EQ(config->GetFloat("Lookout", "FOV"), 30.0f);
+    EXPECT_FLOAT_EQ(Fov(), 60.0f);
+}
+
 // Hero enters at 0 s and plain at 2 s. At 4.8 s the value still stands, though more than 3 s have
 // passed since hero; at 5.1 s it has been put back.
 TEST_F(CameraEventTest, RestoreOnTimeoutUndoesAfterTheLastEntry) {
@@ -152,6 +191,25 @@
     EXPECT_NEAR(Fov(), Interpolation::LerpS(30.0f, 60.0f, 0.2f), 1e-3f);
     Frames(21);
     EXPECT_FLOAT_EQ(Fov(), 60.0f);
+}
+
+// Vectors have tweens of their own, started here without a trigger. On the way the value must be at
+// neither end: the start would mean that nothing moves, the target that it jumped.
+TEST_F(CameraEventTest, VectorParametersEaseFromOneEndToTheOther) {
+    const Vector2 zoneStart(0.0f, 0.0f), zoneEnd(1.0f, 2.0f);
+    const Vector3 offsetStart(0.0f, 0.0f, 0.0f), offsetEnd(1.0f, 2.0f, 3.0f);
+    event->SmoothParam("Default", "DeadZone", zoneStart, zoneEnd, 0.5f);
+    event->SmoothParam("Default", "TargetOffset", offsetStart, offsetEnd, 0.5f);
+    EXPECT_FALSE(event->tweens.empty());
+    Frames(10);   // 0.2 s
+    EXPECT_FALSE(config->GetVector2("Default", "DeadZone") == zoneStart);
+    EXPECT_FALSE(config->GetVector2("Default", "DeadZone") == zoneEnd);
+    EXPECT_FALSE(config->GetVector3("Default", "TargetOffset") == offsetStart);
+    EXPECT_FALSE(config->GetVector3("Default", "TargetOffset") == offsetEnd);
+    Frames(20);   // 0.6 s, past the end of both
+    EXPECT_TRUE(config->GetVector2("Default", "DeadZone") == zoneEnd);
+    EXPECT_TRUE(config->GetVector3("Default", "TargetOffset") == offsetEnd);
+    EXPECT_TRUE(event->tweens.empty());
 }
 
 TEST_F(CameraEventTest, OtherKindsOfParameterAreSetAndPutBack) {
@@ -177,7 +235,11 @@
         event->ConfigParamValueType = c.kind;
         event->RestoreOnExit = true;
         c.set(*event);
+        event->OnTriggerEnter(*plain);   // not marked: nothing
+        EXPECT_FALSE(c.changed(*config)) << c.key;
         event->OnTriggerEnter(*hero);
+        EXPECT_TRUE(c.changed(*config)) << c.key;
+        PassOther();
         EXPECT_TRUE(c.changed(*config)) << c.key;
         event->OnTriggerExit(*hero);
         EXPECT_FALSE(c.changed(*config)) << c.key;
@@ -190,7 +252,11 @@
     event->Type = CameraEvent::EventType::ConfigMode;
     event->StringParam0 = "Aim";
     event->RestoreOnExit = true;
-    event->OnTriggerEnter(*hero);
+    event->OnTriggerEnter(*plain);   // not marked: nothing
+    EXPECT_EQ(config->GetCurrentMode(), "Default");
+    event->OnTriggerEnter(*hero);
+    EXPECT_EQ(config->GetCurrentMode(), "Aim");
+    PassOther();
     EXPECT_EQ(config->GetCurrentMode(), "Aim");
     event->OnTriggerExit(*hero);
     EXPECT_EQ(config->GetCurrentMode(), "Default");
@@ -218,13 +284,14 @@
     // again for the message.
     event->OnTriggerExit(*hero);
 
-    auto* counter = GameObject::Create("Listener")->AddComponent<MessageCounter>();
-    event->Type = CameraEvent::EventType::CustomMessage;
-    event->CustomObject = counter->gameObject();
-    event->StringParam0 = "OnEntered";
-    event->StringParam1 = "OnLeft";
-    event->RestoreOnExit = true;
-    event->OnTriggerEnter(*hero);
+    MessageCounter* counter = SendMessages();
+    event->RestoreOnExit = true;
+    event->OnTriggerEnter(*plain);   // not marked: nothing
+    EXPECT_EQ(counter->entered, 0);
+    event->OnTriggerEnter(*hero);
+    PassOther();
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 0);
     event->OnTriggerExit(*hero);
     EXPECT_EQ(counter->entered, 1);
     EXPECT_EQ(counter->left, 1);
@@ -240,6 +307,49 @@
               "Crouch");
 }
 
+// The timeout sends the leaving message once, though no collider leaves, and frees the event for
+// the next marked collider.
+TEST_F(CameraEventTest, AMessageEventEndsOnItsTimeoutAndCanBeSetOffAgain) {
+    MessageCounter* counter = SendMessages();
+    event->RestoreOnTimeout = true;
+    event->RestoreTimeout = 1.0f;
+    event->OnTriggerEnter(*hero);
+    Frames(40);   // 0.8 s
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 0);
+    Frames(15);   // 1.1 s
+    EXPECT_EQ(counter->left, 1);
+    EXPECT_EQ(event->cameraTrigger.get(), nullptr);
+    Frames(55);   // no longer active: not sent again
+    EXPECT_EQ(counter->left, 1);
+    event->OnTriggerEnter(*other);
+    EXPECT_EQ(counter->entered, 2);
+    EXPECT_EQ(counter->left, 1);
+    Frames(55);
+    EXPECT_EQ(counter->left, 2);
+}
+
+// The manager gives the same component for a kind on every request, so the effect fetched before
+// the entry is the one that the event plays.
+TEST_F(CameraEventTest, EveryKindOfEffectStartsOnAMarkedEntry) {
+    using Kind = CameraEffects::Type;
+    event->Type = CameraEvent::EventType::Effect;
+    for (Kind kind : {Kind::Explosion, Kind::Stomp, Kind::Earthquake, Kind::Yes, Kind::No, Kind::FireKick,
+                      Kind::SprintShake}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CameraEffect* effect = EffectManager::Instance()->Create(kind);
+        ASSERT_NE(effect, nullptr);
+        event->CameraEffect = kind;
+        event->OnTriggerEnter(*plain);   // not marked: nothing
+        EXPECT_FALSE(effect->Playing);
+        event->OnTriggerEnter(*hero);
+        EXPECT_TRUE(effect->Playing);
+        // Releases the event and silences the effect before the next kind.
+        event->OnTriggerExit(*hero);
+        effect->Stop();
+    }
+}
+
 TEST_F(CameraEventTest, AModeWithoutParameterSetsIsLeftAlone) {
     // config still belongs to the third-person mode, so Fov() shows that the event did not reach
     // past the current Shop mode to change it.
